When the disk fills up or a write fails, the high-resolution block files give no sign of it. The block writers still return the full record size, and the index then lists a record that the data file does not hold. A long recording can lose its high-resolution data without the user knowing.

A failed write should show one error message, make the writer return 0, and close the pair so that later blocks of the job are passed over quietly. A block written with truncation should be left with size 0 in the index. Closing the pair should report a failure too, and return false.

The weakness starts at the end of `writeRecord`. It calls `fileWrite`, then `std::fflush`, ignores both results and returns `bytes.size()` in every case. `fileWrite` returns null on success and a pointer to an error record on failure, so the information is available and simply dropped. The documented contract of the block writers is the record's size, or 0 on failure, and a full disk breaks that contract today.

The wrong size does its damage in `writeHiresFTBlockChecked`, which compares `written` with the `size` that came from the index. Take a new block whose record has two stored bins, so 10 + 3 * 2 = 16 bytes, on a disk with no space left. Under the present lines `written` is 16 and `size` is 0, so with `truncate` the index receives 16 for that position. The index now describes 16 bytes that never reached the data file, and the range loop goes on to the next block as if all were well.

Rewriting a block without truncation hides the failure even better. If the stored size is 16 and the new record is also 16 bytes, `written != size` is false and the function returns 16. The existing consistency check can only notice a different length, so it says nothing about whether the bytes were stored.

I want the failure detected where the bytes are handed over, because both writers go through `writeRecord`. A small helper, `storeBytes`, reports success only when `fileWrite` returns null and `std::fflush` returns 0. The flush matters as much as the write: a small record usually fits in the stream's buffer, so `fileWrite` can succeed and the full disk shows up only when the buffer is flushed. On failure `writeRecord` shows one message and returns 0. In the 16-byte example the result becomes 0 instead of 16, while a successful write still returns 16.

The checked writer then has to tell two kinds of 0 apart. `writeHiresFTBlock` also returns 0 for a row that the combined spectrum does not hold, and that is no reason to close any file. I could add an output parameter, but the function is public and its signature should stay as it is. The stream already carries the answer: `fileStreamOk` is false once a write or read error has happened on it. So 0 together with a failed stream means a failed write, and 0 with a healthy stream continues into the size comparison as before. This relies on `fileWrite` leaving the stream's error indicator set, which is probably so but is worth checking in its implementation.

For a failed write with `truncate`, I set the size at `position` to 0. A new block probably has size 0 already, but a block being rewritten can carry an older size, and its old bytes may be partly overwritten. Without truncation I leave the index entry alone, because following blocks depend on the stored layout. In that mode the failure also has to be handled before the size comparison. Otherwise a stored size of 16 against a result of 0 would bring up the "inconsistent" message straight after the write error, and the user would see two boxes for one fault.

Closing both files after the failure follows what the function already does for an inconsistent size, using `blockio::closeFailedFile`, which also clears the process-wide handle. Keeping the pair open would be worse. The wave feed passes the shared handles to `writeHiresFTBlockRange` again and again during a job, so each further attempt could produce another error box. With the handles cleared, the next call receives null. Since two places now need the same pair of calls, I put them into `closeFailedPair`.

That makes a null pair an ordinary state for `writeHiresFTBlockRange`. It would already do no harm, because the checked writer returns 0 for a null handle and the loop ends, but a full-size buffer would be allocated and freed on each call for nothing. I return `true` before the allocation, which matches the result that such a call gives today when the allocation succeeds. The flag test stays first, so a track without high-resolution data still gets `false`. I also leave the range's result alone when a write fails: it keeps returning `true`, and the error box is what tells the user.

Within the call in which the write fails, `dataFile` and `indexFile` are closed but the local pointers still hold their old values. The loop breaks on the first result of 0, so neither pointer is used again. That break now protects against using closed files, which is worth saying in the comment beside it so that nobody later turns it into a `continue`.

`closeHiresFTFile` has the same blind spot, since it discards both `std::fclose` results and always returns `true`. Data records are flushed one by one, but sizes written to the index may still be buffered, so closing can be the first moment at which a failure appears. I close both handles first and combine the results afterwards, because a failure on the data file must not leave the index open. The exchange with null moves into `closeSharedFile`, so a repeated call still finds nothing to close and returns `true`. After a failed block write the handles are already null, so closing adds no second message.

I considered checking `fileStreamOk` at closing too, but that would also turn an old read error into a message about storing data. The result of `std::fclose` is the narrower signal and describes exactly what closing itself did. The calls to `closeHiresFTFile` in the recording and wave-opening code ignore its result, so returning `false` does not alter their flow.

Tests should use a stream whose flush fails, for example one opened on `/dev/full` where the platform has it. `writeCompressedHiresFTBlock` with two entries should return 0 there and 16 on a normal file. For the checked writer with truncation, the index entry should have size 0, both shared handles should be null, and exactly one message should appear. A row outside the combined spectrum, written with truncation on a healthy stream, should still return 0 and leave the pair open.

@@ -3,13 +3,16 @@
  * the current track's file pair or in the scratch pair, and rebuilds rows from them. When a range
  * is written, one reused buffer goes through the checked writer for each block; that writer
  * positions the file through the index, has the row compressed and written, and then settles the
- * size in the index. Readers start at the current file position, so the caller seeks first. The
+ * size in the index. A record counts as written only once it has been flushed. When that fails the
+ * user is told and the checked writer closes the pair, so the rest of the job goes without
+ * high-resolution data. Readers start at the current file position, so the caller seeks first. The
  * open pair lives in the process-wide FTFileState, whose scratch flag decides how blocks are
  * numbered in the index.
  */
 #include "trackdoc/hires_block_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -76,9 +79,31 @@
     return true;
 }
 
+// True once the stream has passed all the bytes on. A small record usually fits in the stream's
+// buffer, so a full disk often shows up only in the flush.
+bool storeBytes(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    if (fileWrite(f, bytes.data(), bytes.size())) return false;
+    return std::fflush(f) == 0;
+}
+
+// Ends the job on a pair that can no longer be trusted. The shared handles are cleared with it, so
+// later calls of the same job find no open pair.
+void closeFailedPair(std::FILE* dataFile, std::FILE* indexFile) {
+    blockio::closeFailedFile(dataFile);
+    blockio::closeFailedFile(indexFile);
+}
+
+// exchange takes the handle out of the shared state before closing it, so a repeated call finds
+// null and does not close it twice. False when the file could not be closed cleanly.
+bool closeSharedFile(std::atomic<std::FILE*>& handle) {
+    std::FILE* f = handle.exchange(nullptr);
+    return !f || std::fclose(f) == 0;
+}
+
 // Builds the whole record in memory and writes it in one call. All codes come before all gaps:
 // with count 2 the codes fill bytes 10 to 13, the gaps bytes 14 and 15, and the size is 16.
-// Corrections are not stored, since they follow from the tuning.
+// Corrections are not stored, since they follow from the tuning. Returns the record's size, or 0
+// after a message when the record could not be stored.
 std::uint32_t writeRecord(std::FILE* f, const CompressedHiresBuffer& b) {
     std::vector<unsigned char> bytes(10 + 3u * b.count);
     bytes[0] = static_cast<unsigned char>(b.count);
@@ -90,8 +115,10 @@
         bytes[11 + 2 * i] = static_cast<unsigned char>(b.codes[i] >> 8);
         bytes[10 + 2u * b.count + i] = b.gaps[i];
     }
-    fileWrite(f, bytes.data(), bytes.size());
-    std::fflush(f);
+    if (!storeBytes(f, bytes)) {
+        showErrorText("Could not write data to Hires FT file - writeHiresFTBlock (2)");
+        return 0;
+    }
     return static_cast<std::uint32_t>(bytes.size());
 }
 
@@ -286,6 +313,15 @@
     std::uint32_t size = 0;
     if (!blockio::seekBlockForWrite(dataFile, indexFile, position, true, truncate, size)) return 0;
     const std::uint32_t written = writeHiresFTBlock(dataFile, base, block, buffer);
+    // A row that is not held also gives 0 but leaves the stream intact, so the stream tells the two
+    // apart. The message has been shown already.
+    if (written == 0 && !fileStreamOk(dataFile)) {
+        // A rewritten block may still carry its old size, though its bytes may be partly
+        // overwritten. Without truncation the layout has to stay, so the entry is left alone.
+        if (truncate) setFTIndexSize(indexFile, position, 0);
+        closeFailedPair(dataFile, indexFile);
+        return 0;
+    }
     // The compressed size varies with the row's content and is known only after writing. Blocks
     // lie back to back, so a changed size is acceptable only when truncating; otherwise the
     // following block's offset would no longer match.
@@ -295,8 +331,7 @@
         } else {
             showErrorText(
                 "Data size written to Hires FT file is inconsistent with current value - writeHiresFTBlock (1)");
-            blockio::closeFailedFile(dataFile);
-            blockio::closeFailedFile(indexFile);
+            closeFailedPair(dataFile, indexFile);
             return 0;
         }
     }
@@ -305,11 +340,14 @@
 
 bool writeHiresFTBlockRange(std::FILE* dataFile, std::FILE* indexFile, std::uint32_t from, std::uint32_t to) {
     if (currentTrackRecord().flags & kTrackNoHiresData) return false;
+    // After a failed write the pair is closed, but the job may go on asking for its later blocks.
+    // They are passed over without allocating a buffer each time.
+    if (!dataFile || !indexFile) return true;
     CompressedHiresBuffer* buffer = allocCompressedHiresBuffer(0);
     if (!buffer) return false;
     // Passing from as base maps the first block to row 0 of the combined spectrum. Blocks must go
     // in ascending order, since each one is written with truncation. The first block that yields 0
-    // bytes ends the loop.
+    // bytes has to end the loop, because a failed write has closed both files by then.
     for (std::uint32_t b = from; b < to; ++b) {
         if (writeHiresFTBlockChecked(dataFile, indexFile, from, buffer, b, true) == 0) break;
     }
@@ -358,10 +396,14 @@
     FTFileState& s = ftFileState();
     // Clipping needs the index still open, so it precedes the closing.
     if (clip && s.hiresIndex.load()) clipFTIndexCount(s.hiresIndex);
-    // exchange takes the handle out of the shared state before closing it, so a repeated call
-    // finds null and does not close it twice.
-    if (std::FILE* f = s.hiresData.exchange(nullptr)) std::fclose(f);
-    if (std::FILE* f = s.hiresIndex.exchange(nullptr)) std::fclose(f);
+    // Both files are closed before either result is looked at. Sizes written to the index may still
+    // be buffered, so a full disk can show up as late as here.
+    const bool dataStored = closeSharedFile(s.hiresData);
+    const bool indexStored = closeSharedFile(s.hiresIndex);
+    if (!dataStored || !indexStored) {
+        showErrorText("Could not store the last data of the Hires FT file(s) - closeHiresFTFile (1)");
+        return false;
+    }
     return true;
 }
 
